The headless sound device ignores much of what it is asked. A buffer started with `PlayLooping` ends after one pass, a rate accepted by `setFrequency` leaves the playing time unchanged, and a buffer that is stopped and played again starts over instead of resuming. A sound that ran out before anyone asked about it also cannot be restarted properly. Tests therefore see timings that real playback would not give. Looping, rate and position should count on the test's clock. Sounds played once at their own rate must keep today's length to the millisecond.

The headless buffer knows two things about its playback: a `playing` flag and `startMs`, the clock reading at which it began. `isPlaying` subtracts `startMs` from the clock and compares the result with `lengthMs`, which is computed from the data size and the format alone. That is enough for a sound that starts at its first byte, runs at its own rate and ends once, and it cannot express anything else.

The gaps follow directly from this model. The flags parameter of `play` has no name, so `PlayLooping` is dropped without a sign. `setFrequency` checks the range of the rate and then forgets it, as its own comment admits. `stop` only clears the flag, so the next `play` sets `startMs` to the present moment and the sound begins again from the top. In `sound_device.h`, however, `rewind` is a separate operation described as going back to position 0, which only makes sense if a stopped buffer keeps its position.

There is a fourth fault, caused by updating the flag only on request. If a 500 ms buffer starts at 0, the clock moves to 600 and `play` is called without `isPlaying` in between, the `playing` flag is still true. `play` then keeps the old `startMs`, reports success and counts a start, yet the next `isPlaying` answers false. `rewind` has the mirror image of this: it moves `startMs` of a sound that has already run out, and the sound comes back to life.

I could patch each case on top of `startMs`: a loop flag tested in `isPlaying`, a rate used in `lengthMs`, and a saved offset in `stop`. The rate is where that breaks down. If it changes while a sound is running, the part already played went by at the old rate, so one start time and one length no longer describe the sound. I would have to invent a shifted start time and round it to whole milliseconds, and that error could accumulate.

Instead I want the buffer to hold a play position together with the clock reading at which that position was true. A single member function, `catchUp`, moves the position up to the present clock. Every operation that reads or changes playback calls it first: `isPlaying`, `stop`, `rewind`, `setFrequency` and `play`. A change of rate or of looping then affects only the time after it, and the stale flag disappears for the same reason.

The unit of the position matters, because one-shot lengths must not move by even a millisecond. I count in thousandths of a byte. At n bytes a second, one millisecond moves the position by exactly n of these units, so the arithmetic stays in integers and loses nothing, however often a test polls. Whole bytes or whole milliseconds would both drop a remainder on each poll.

The existing rounding example shows that the result is the same. For 1000 bytes at 22050 bytes a second, `lengthMs` gives 46 today. In the new units the end is at 1,000,000. After 45 ms the position is 992,250, so the buffer still plays, and 46 ms would bring it to 1,014,300, so it has ended. `catchUp` divides what is left by the speed and rounds up, which gives 46 again for a sound played from its start.

A second example covers the new behaviour: 11025 bytes of 8-bit mono at 22050 Hz, which last 500 ms. Started with `PlayLooping` today, the buffer reports that it has ended at 500. With a position it wraps to 0 at 500 and goes on playing until `stop`. With `setFrequency` at 44100 it lasts 500 ms today and will last 250. If the rate changes to 44100 after 200 ms at the normal rate, the remaining 6,615,000 units take 150 ms more.

Stopping the same buffer at 200 and playing it again at 1000 makes it end at 1500 today. It will end at 1300, because 300 ms of it are left. A caller that wants the beginning calls `rewind`, which sets the position to 0 whether or not the buffer is playing. `SoundSample::play` is documented to stop and rewind a busy buffer before reusing it, and it asks for rate 0, so the ordinary path through the kit should keep its timing. A sound that runs out by itself also returns to position 0, so playing it again gives the full length.

Calling `play` on a buffer that still sounds should go on counting as a start without lengthening the sound. It will now also take over the loop flag of the latest call, so a looping buffer played with flags 0 finishes its present pass and ends. The order inside `play` matters here: `catchUp` has to run before the new flag is stored, otherwise the time already passed would be judged by the wrong mode. The refusals and the planned failures stay ahead of all this, so a refused call changes neither position nor mode.

After the device is closed there is no clock. Today `isPlaying` uses `startMs` itself as the present time in that case, so the elapsed time is 0 and a started buffer plays until `stop`. `catchUp` returns at once when the device pointer is null, which leaves the flag alone and gives the same answer. `setFrequency` must still answer true for a valid rate on such a buffer, and it does, since only the bookkeeping depends on the device.

Lost buffers need one decision. `loseSoundBuffers` clears the `playing` flag directly, and a sound restored and played afterwards starts from its beginning today. With a stored position it would otherwise resume from wherever the last update left it, so I reset the position to 0 at the loss. The data keeps its size there, so the end of the buffer does not move either.

The new arithmetic divides by the speed and takes a remainder by the data's length. `createBuffer` refuses a zero sample rate, a zero block size and an empty block, and `setFrequency` stores either 0, meaning the format's own rate, or a value within the limits. Neither divisor can therefore be zero, and the comment on `createBuffer` should say that the size check now matters too. A duplicate should start at position 0 and at its own rate, since it takes over only the format and the samples.

Tests should pin the boundaries: a looping buffer still playing at one full length and after several, then silent after `stop`, and a doubled rate ending at 250 but not at 249. They should also cover a rate changed in the middle of a sound, a stop and resume with and without `rewind`, and a second `play` after a sound ran out without anyone asking. The 45 and 46 ms case deserves a check with a poll at every millisecond, because that is where a rounding mistake would show first.

@@ -1,5 +1,6 @@
 // kit/soft/headless/sound_device.cpp -- the headless sound and music devices: buffers that "play"
-// for their data's length on a clock the test moves, and a sequencer that checks its file.
+// for their data's length at the rate asked for, once or looping, on a clock the test moves, and a
+// sequencer that checks its file.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -47,16 +48,40 @@
     std::shared_ptr<std::vector<uint8_t>> data;
     WaveFormat format;
     bool playing = false;
+    bool looping = false;
     bool lost = false;
-    int64_t startMs = 0;
+    uint32_t rate = 0;  // as setFrequency left it; 0 is the format's own
+    // The play position when the clock read markMs, in thousandths of a byte: at n bytes a second
+    // a millisecond moves it by exactly n, so no rounding error builds up. Always less than end().
+    uint64_t position = 0;
+    int64_t markMs = 0;
     int pan = 0;
 
-    // Playing time rounded up to a whole millisecond, so a short sound never gets length 0. At
-    // 22050 bytes a second, 1000 bytes last 45.35 ms and count as 46.
-    int64_t lengthMs() const {
-        const uint64_t bytesPerSecond = static_cast<uint64_t>(format.sampleRate) * format.blockAlign;
-        if (bytesPerSecond == 0) return 0;
-        return static_cast<int64_t>((data->size() * 1000ull + bytesPerSecond - 1) / bytesPerSecond);
+    uint64_t end() const { return data->size() * 1000ull; }
+
+    uint64_t bytesPerSecond() const {
+        return static_cast<uint64_t>(rate != 0 ? rate : format.sampleRate) * format.blockAlign;
+    }
+
+    // Moves the position up to the device's clock; whatever reads or changes the playback calls
+    // this first, so that a change counts only from now on. The time left is rounded up to a whole
+    // millisecond, so a short sound never gets length 0: at 22050 bytes a second, 1000 bytes last
+    // 45.35 ms and count as 46.
+    void catchUp() {
+        // With the device closed no time passes: a started buffer goes on playing until stop.
+        if (device == nullptr) return;
+        const uint64_t elapsed = static_cast<uint64_t>(device->nowMs - markMs);
+        markMs = device->nowMs;
+        if (!playing) return;
+        const uint64_t speed = bytesPerSecond();
+        if (!looping && elapsed >= (end() - position + speed - 1) / speed) {
+            // A sound that has run out is back at its start, ready for the next play.
+            playing = false;
+            position = 0;
+            return;
+        }
+        // Only a looping buffer can pass its end here, and it wraps around.
+        position = (position + elapsed * speed) % end();
     }
 };
 
@@ -87,8 +112,8 @@
 }
 }  // namespace
 
-// Copies the samples, so the caller may free its own once this returns. The checks on rate and
-// block size also keep lengthMs away from a zero divisor.
+// Copies the samples, so the caller may free its own once this returns. The checks on rate, block
+// size and data size also keep catchUp away from a zero divisor.
 Buffer* createBuffer(Device* device, const WaveFormat& format, const uint8_t* data, uint32_t size) {
     if (device == nullptr || format.channels < 1 || format.channels > 2 || format.sampleRate == 0 ||
         format.blockAlign == 0 || size == 0)
@@ -99,8 +124,8 @@
     return adopt(device, std::move(buffer));
 }
 
-// Only format and samples are taken over. The duplicate has its own playing state, start time, pan
-// and lost flag, but a refill through either one changes what both hold.
+// Only format and samples are taken over. The duplicate has its own playing state, position, rate,
+// pan and lost flag, but a refill through either one changes what both hold.
 Buffer* duplicateBuffer(Device* device, Buffer* original) {
     if (device == nullptr || original == nullptr) return nullptr;
     auto buffer = std::make_unique<Buffer>();
@@ -124,23 +149,27 @@
     delete buffer;
 }
 
-// Nothing ends a sound when the clock moves; the flag is brought up to date here, on being asked.
-// A 500 ms buffer started at 1000 plays at 1499 and has ended at 1500.
+// Nothing ends a sound when the clock moves; catchUp brings the flag up to date on being asked.
+// A 500 ms buffer started once at 1000 plays at 1499 and has ended at 1500; a looping one plays on.
 bool isPlaying(Buffer* buffer) {
-    if (buffer == nullptr || !buffer->playing) return false;
-    // With the device closed no time passes: the elapsed time is 0, and a started buffer goes on
-    // playing until stop.
-    const int64_t now = buffer->device != nullptr ? buffer->device->nowMs : buffer->startMs;
-    if (now - buffer->startMs >= buffer->lengthMs()) buffer->playing = false;
+    if (buffer == nullptr) return false;
+    buffer->catchUp();
     return buffer->playing;
 }
 
+// Keeps the position, as DirectSound does: the next play goes on from there unless rewind comes
+// between.
 void stop(Buffer* buffer) {
-    if (buffer != nullptr) buffer->playing = false;
-}
-
+    if (buffer == nullptr) return;
+    buffer->catchUp();
+    buffer->playing = false;
+}
+
+// A playing buffer goes on from its start; a silent one, or one that has run out, stays silent.
 void rewind(Buffer* buffer) {
-    if (buffer != nullptr && buffer->device != nullptr) buffer->startMs = buffer->device->nowMs;
+    if (buffer == nullptr) return;
+    buffer->catchUp();
+    buffer->position = 0;
 }
 
 bool isLost(Buffer* buffer) { return buffer != nullptr && buffer->lost; }
@@ -172,23 +201,27 @@
     return true;
 }
 
-// The rate is checked but not kept, so playing time follows the buffer's format whatever rate is
-// asked for.
+// The rate holds until the next call. On a playing buffer it counts from now on: what has already
+// sounded went by at the old rate.
 bool setFrequency(Buffer* buffer, uint32_t rate) {
     // 0 is the buffer's own rate.
-    return buffer != nullptr && (rate == 0 || (rate >= MinSampleRate && rate <= MaxSampleRate));
-}
-
-bool play(Buffer* buffer, int) {
+    if (buffer == nullptr || (rate != 0 && (rate < MinSampleRate || rate > MaxSampleRate))) return false;
+    buffer->catchUp();
+    buffer->rate = rate;
+    return true;
+}
+
+bool play(Buffer* buffer, int flags) {
     if (buffer == nullptr || buffer->device == nullptr || buffer->lost) return false;
     // Calls refused above for a null, unlinked or lost buffer do not use up a planned failure.
     if (buffer->device->playFailures > 0) {
         --buffer->device->playFailures;
         return false;
     }
-    // Playing a buffer that still sounds counts as another start but does not lengthen it; rewind
-    // is what moves the start time.
-    if (!buffer->playing) buffer->startMs = buffer->device->nowMs;
+    // Playing a buffer that still sounds counts as another start but does not move its position;
+    // only the loop flag is taken over, after the time up to now has passed under the old one.
+    buffer->catchUp();
+    buffer->looping = (flags & PlayLooping) != 0;
     buffer->playing = true;
     ++buffer->device->started;
     buffer->device->lastStarted = buffer;
@@ -270,6 +303,7 @@
     // The memory goes with the loss: what a restore brings back holds no samples.
     for (sounddev::Buffer* buffer : device->buffers) {
         buffer->lost = true;
+        buffer->position = 0;  // once restored, it plays from its start
         buffer->playing = false;
         // Zeroed in place, so the size, and with it the playing time and the room for refill,
         // stays. Duplicates share the memory, which is then cleared more than once to the same
